An IPv4 address added to an interface as an alias, with a label such as `eth0:1`, is currently reported with that label as its `interfaceName`. No interface has that name, so the address looks as if it belongs to a separate interface and cannot be matched with the other addresses of `eth0`. Such an address should carry the name of the listed interface it sits on.

`interfaceName` is filled straight from `it->ifa_name`, on the assumption that this field always holds the name of an interface. On Linux that does not hold for IPv4. There `getifaddrs` puts the address label into `ifa_name`, and the label of an alias is by convention the interface name, a colon and a suffix. The field is declared simply as `interfaceName` on `LocalAddress`, so a caller has no hint that it may receive a label instead.

Take an interface `eth0` that has its main address and a second IPv4 address labelled `eth0:1`. Today the first record gets `interfaceName` `eth0` and the second gets `eth0:1`. Anything that groups or compares records by name then sees two interfaces where there is one. With the change both records say `eth0`. An entry whose `ifa_name` has no colon, such as `wlan0`, takes the early return in the new helper and is converted by `QString::fromLocal8Bit` exactly as before.

The obvious fix is to cut the name at the first colon unconditionally. I don't want to go that far, because a label is free text and the part before its colon need not name a device. I therefore look for an entry in the same `getifaddrs` list whose `ifa_name` equals that part, and shorten the name only if there is one. A label `lab:a` on a machine without an interface called `lab` stays `lab:a`, which is less misleading than an invented interface name. A label that starts with a colon also stays whole, since no entry should have an empty name. The lookup compares the length as well as the characters, so `eth1:0` cannot match an entry called `eth10`. I don't restrict the lookup to link-level entries, because some C libraries probably leave `ifa_addr` null for devices without a hardware address, and the name is all that matters here.

The search runs only for names with a colon, so its cost is negligible for interface lists of ordinary size. It has to happen while the list is still allocated, and the call inside the loop satisfies that. The helper returns a `QString` that owns its characters, so the record does not point into the list afterwards. `text`, `family` and `loopback` are set from other data and do not depend on the name. Discovery code calls `LocalIPv4Addresses`, which returns only text, so it should see no difference. The Linux firewall code iterates over `UpInterfaceAddresses`, and I still have to check whether it compares `interfaceName` with anything; if it does, the real device name is probably what it expects.

A test needs a network namespace with a dummy interface that is up and has two IPv4 addresses, one of them labelled with the interface name plus `:1`. It should pin down that both addresses are returned and that both carry the plain interface name. A second case should use a label whose part before the colon matches no interface, and expect that label unchanged.

@@ -30,6 +30,25 @@
     }
   }
   return bits;
+}
+
+// The name of the interface that an entry of list called entryName belongs to. For IPv4 the entry
+// name is the label of the address, and an alias is labelled with the interface name, a colon and a
+// suffix, as in "eth0:1". Labels are free text, so the suffix is dropped only when list has an entry
+// for an interface of the shorter name; any other entry name is returned whole.
+QString InterfaceNameOf(const ifaddrs* list, const char* entryName) {
+  const char* colon = std::strchr(entryName, ':');
+  if (colon == nullptr) {
+    return QString::fromLocal8Bit(entryName);
+  }
+  const std::size_t length = static_cast<std::size_t>(colon - entryName);
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // Comparing the lengths too keeps "eth1:0" from matching "eth10".
+    if (std::strlen(it->ifa_name) == length && std::strncmp(it->ifa_name, entryName, length) == 0) {
+      return QString::fromLocal8Bit(it->ifa_name);
+    }
+  }
+  return QString::fromLocal8Bit(entryName);
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     }
     address.family = it->ifa_addr->sa_family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6;
     address.text = QString::fromLatin1(text);
-    address.interfaceName = QString::fromLocal8Bit(it->ifa_name);
+    // ifa_name may be the label of an alias, which is not the name of any interface.
+    address.interfaceName = InterfaceNameOf(list, it->ifa_name);
     address.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     out.push_back(address);
   }
